A settings text that starts with the UTF-16 little-endian byte order mark FF FE is handled as plain bytes today. Its keys are not found, and storing a value mixes single-byte text into a two-byte file. Windows editors can save such files, so users lose their settings.

Well-formed texts of this kind should be readable and writable like others, with names and values passed as UTF-8 and the file staying UTF-16. Input bytes that are not valid UTF-8 may be stored as U+FFFD. Plain-byte lines which earlier writes put into such files need not be read any more. Unmarked, UTF-8 and malformed UTF-16 texts must behave as before.

FindIniValue and WithIniValues know exactly one byte order mark, kUtf8Bom. FindIniValue removes it when the text starts with it, and WithIniValues copies it to out and continues behind it. Every other text goes into the line loop as it stands. TakeIniLine looks for the single byte '\n', so all the code behind these two functions assumes that an ASCII character is one byte.

A text that begins with FF FE breaks that assumption. The mark is not kUtf8Bom, so it stays at the front of the first line, and each ASCII character is followed by a zero byte. A caller asking for section "S" passes one byte, while the text holds 53 00. The comparison cannot succeed, and the result is std::nullopt even though the key is in the file.

Writing is worse than reading. appendWithValues gets the same raw bytes, does not recognise the section, and so probably puts a new section in single bytes at the end. The settings class passes the result of WithIniValues to ReplaceFileAtomically, so this mixture reaches the disk. A UTF-16 editor then shows the added part as unrelated characters.

I want the conversion at the two entry points and nowhere else. If the text is well-formed UTF-16 with the mark, it becomes a UTF-8 string, and the existing line rules run on that string. On writing, the finished result is converted back. The alternative is to teach the line and key functions about two-byte characters, but those work on string_view slices of the text, and every slice and every comparison would need a second form. One conversion in and one out keeps a single set of rules.

The important promise when writing is that untouched bytes stay as they are, so the decoder must only accept what the encoder can restore exactly. An odd number of bytes cannot be a sequence of two-byte units, and an unpaired surrogate has no valid UTF-8 form. In both cases utf8FromUtf16 returns std::nullopt, and the text takes the same path as it does now. For accepted texts each code point has one UTF-8 form and one UTF-16 form, so the round trip is exact. The zero-byte question does not arise, because std::string and std::string_view carry their length.

Take FF FE followed by the UTF-16 form of "[S]\nA=1\n", which is 18 bytes in total. Today FindIniValue for "S" and "A" returns std::nullopt. With the conversion, the loop sees "[S]\nA=1\n" and returns "1". Storing "2" under the same key produces 18 bytes again, and only the byte at offset 14 differs: 31 becomes 32. The mark, the line ends and the zero bytes all come back as they were.

Characters outside ASCII need a closer look. The value C3 A9 in UTF-8 is U+00E9 and is stored as E9 00. U+1F600 needs the surrogate pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, so both directions must handle pairs. On reading, a high surrogate followed by a low one is combined, and the loop then steps over both units. On writing, a code point from 0x10000 upwards is split again.

The caller's value can also be something other than UTF-8, for example a lone byte E9 from an old code page. UTF-16 cannot hold such a byte as it is, and these functions have no way to report an error. I store U+FFFD for each byte that does not start a valid sequence, which is the usual replacement. takeUtf8 checks validity by encoding its result again and comparing that with the input. This one comparison rejects overlong forms, wrong continuation bytes and truncated sequences, so only surrogates and values above 0x10FFFF need a test of their own.

The rule about a second mark has to survive. The comment above WithIniValues says that only one mark is set aside and that a second belongs to the first line. After decoding, a second UTF-16 mark becomes the bytes of kUtf8Bom, so stripping kUtf8Bom afterwards would remove two marks. For that reason the kUtf8Bom test is the else branch in both functions. The comment also has to say that a UTF-16 text comes back with its mark, because it now describes both cases.

There are two costs. FindIniValue converts the whole marked text on each lookup, which is acceptable for a settings file and costs other texts only a short prefix test. The second cost concerns files that already hold a single-byte section from an earlier write. If such a file still counts as well-formed UTF-16, those lines are decoded as two-byte units and their values are no longer found. I accept this, because the UTF-16 part is what the user sees and maintains, and guessing where a mixture begins would be fragile.

I leave the big-endian mark FE FF alone. The little-endian form is the native one on Windows, and a second byte order would add a parameter to both conversions for a rare case. Such a text is still treated as bytes, exactly as now.

Tests should pin the example above in both directions, including the full output bytes. They should also cover a text that is only FF FE, where storing a value must give the mark followed by a UTF-16 section. Further cases are a surrogate pair in an untouched line, a doubled mark, an invalid input byte, and texts with an odd length or a lone surrogate, whose results must equal today's. Finally, storing several valid entries together should give the same bytes as storing them one by one.

@@ -5,6 +5,12 @@
 namespace tivka {
 
 namespace {
+
+// Editors on Windows may also save a settings file as UTF-16 little-endian,
+// which starts with this mark. The line rules see such a text as UTF-8.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,6 +24,41 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The UTF-8 form of a text that starts with kUtf16Bom, without the mark;
+// nullopt for any other text and for one that could not be given back byte for
+// byte (an odd length, a lone surrogate): those are taken as plain bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    if (!text.starts_with(kUtf16Bom) || text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [text](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(text[at]) | static_cast<unsigned char>(text[at + 1]) << 8);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16Bom.size(); at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isSurrogate(c)) {
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (c >= 0xDC00 || !isSurrogate(low) || low < 0xDC00)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 bool isBlankLine(std::string_view body)
 {
@@ -156,6 +197,42 @@
     }
 }
 
+// The first character of a non-empty UTF-8 text, which then starts after it;
+// U+FFFD for a first byte that starts no valid character.
+char32_t takeUtf8(std::string_view& text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    std::string encoded;
+    appendUtf8(encoded, c);
+    const bool valid = c <= 0x10FFFF && !isSurrogate(c) && text.starts_with(encoded);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : U'\uFFFD';
+}
+
+// The way back from utf8FromUtf16, the mark included.
+std::string utf16FromUtf8(std::string_view text)
+{
+    std::string out(kUtf16Bom);
+    out.reserve(kUtf16Bom.size() + 2 * text.size());
+    const auto appendUnit = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    while (!text.empty()) {
+        char32_t c = takeUtf8(text);
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniLine TakeIniLine(std::string_view& text)
@@ -211,7 +288,10 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    if (text.starts_with(kUtf8Bom))
+    const std::optional<std::string> decoded = utf8FromUtf16(text);
+    if (decoded)
+        text = *decoded;
+    else if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
     bool inSection = false;
     for (std::string_view rest = text; !rest.empty();) {
@@ -232,16 +312,23 @@
 
 // Only the one mark the reader skips is set aside: a second mark belongs to the
 // first line, as the reader sees it, so a new section must not be glued to it.
+// A UTF-16 text is changed in its UTF-8 form and given back as UTF-16 with its
+// mark.
 std::string WithIniValues(std::string_view text, std::string_view section, const IniEntries& entries)
 {
     std::vector<PendingEntry> pending = pendingEntries(entries);
     std::string out;
     out.reserve(text.size() + 64 * pending.size());
-    if (text.starts_with(kUtf8Bom)) {
+    const std::optional<std::string> decoded = utf8FromUtf16(text);
+    if (decoded) {
+        text = *decoded;
+    } else if (text.starts_with(kUtf8Bom)) {
         out.append(kUtf8Bom);
         text.remove_prefix(kUtf8Bom.size());
     }
     appendWithValues(out, text, section, pending);
+    if (decoded)
+        return utf16FromUtf8(out);
     return out;
 }
 
